The change detection in the device monitor is more roundabout than it needs to be. Each poll stores every mount point twice, once in the drive record and once as a separate lookup key, and building that index takes a copy-then-move step that needs a comment to justify it. The code that reports a removal is also written out twice. Please simplify this so that a drive record carries its own identity and a removal is reported from one place. Events, their order, the handling of duplicate mount points and the stop behaviour must stay exactly as they are.

The monitor compares two listings of drives. Today by_mount_point turns a listing into a DriveMap, a std::map from the mount point's bytes to the DeviceInfo. But DeviceInfo already has mount_point as a member, so the map holds the same text twice for each drive. The function must also copy the key out before it moves the record, and a comment explains why that is safe. None of this serves the comparison itself; it only exists because the container wants a separate key.

The awkwardness spreads into send_changes. Its first loop unpacks key and info, looks up key, and then compares old->second with info. The second loop unpacks the same pair and uses key only for current.contains. In both loops key equals info.mount_point.native(), which a reader has to confirm by going back to by_mount_point. The expression that builds and sends a Disconnected event also appears in both loops, and the condition old != known.end() is evaluated in two separate tests.

I want a std::set of DeviceInfo ordered by a small comparator, MountPointLess. Each record is then its own key, the index has no second string, and by_mount_point shrinks to a loop that moves each record into the set. Lookups take the DeviceInfo directly. A vector sorted by mount point would also work, but it would need explicit deduplication and a binary search or merge, which is more code than the map it would replace.

The comparator has to compare mount_point.native() and not the path objects. std::filesystem::path compares component by component, which gives a different order from the bytes. Take "/media/a b" and "/media/a/x": by bytes the space sorts before the slash, so "/media/a b" comes first, while by components "a" sorts before "a b", so "/media/a/x" comes first. The events go out in container order, so using the path's own comparison could reorder them. It could also merge two spellings of one path that are distinct keys today. Comparing native() keeps both the order and the identity rule of the current std::string key.

A set with such a comparator has one trap: finding a record does not mean the record is unchanged, because find looks at the mount point alone. The full comparison with == therefore has to stay after the lookup, and I want a comment beside the alias to say so. Suppose known holds "/media/card" with label "CARD" and the new listing has "/media/card" with label "TRIP". At present find locates the key, old->second == info is false, and the loop sends Disconnected for "/media/card" and then Connected with "TRIP". With the set, find returns the "CARD" record, *old == info is false, and the same two events follow in the same order.

Duplicate mount points need care too. try_emplace leaves the first record in place when the key already exists, and std::set::insert does the same for an equivalent element. If a listing holds "/media/card" labelled "A" and then "/media/card" labelled "B", "A" stays under both forms. I insert in a loop and avoid the range constructor, because the standard has not clearly said which of several equivalent elements a range insertion keeps. The comment about the first record staying remains true; the one about the separate key copy loses its subject and goes.

For the repeated removal event I add one helper, send_disconnected, which takes the sender and the drive and passes on the result of send. Both loops call it and still return false as soon as it fails, so a receiver that goes away in the middle of a difference ends the work at the same point as before. Connected is sent from a single line, so wrapping it would add a name and remove no duplication. Naming the lookup result was_known lets the two tests in the first loop read as statements about the drive.

In run_device_monitor only the types of known and current change. Moving current into known after a successful send works for a set as it does for a map, so the rule that the next poll is compared with what the receiver was told still holds. The function's signature stays the same, which matters because the concurrency tests call it directly with a sender, an interval and a lister. The include of <map> gives way to <set>, and <string> goes because the code no longer names std::string.

Since nothing observable should change, the existing tests ought to pass untouched. The behaviours worth pinning down are a changed label at one mount point giving Disconnected then Connected, a vanished drive being reported after the arrivals, two records with one mount point yielding a single Connected for the first, and byte order for names such as "/media/a b" and "/media/a/x". The last case is the one that would catch somebody replacing the comparator with the path's own ordering.

@@ -6,8 +6,7 @@
  */
 #include "device/device_monitor.h"
 
-#include <map>
-#include <string>
+#include <set>
 #include <utility>
 
 #include "device/removable_drives.h"
@@ -16,32 +15,42 @@
 
 namespace {
 
-using DriveMap = std::map<std::string, DeviceInfo>;  // by mount point bytes
+// Orders drives by their mount point bytes; path's own comparison goes by component instead.
+struct MountPointLess {
+  bool operator()(const DeviceInfo& a, const DeviceInfo& b) const {
+    return a.mount_point.native() < b.mount_point.native();
+  }
+};
 
-DriveMap by_mount_point(std::vector<DeviceInfo> drives) {
-  DriveMap map;
-  for (DeviceInfo& info : drives) {
-    std::string key = info.mount_point.native();
-    // The key is a separate copy, so info can be moved as well; when two records share a mount
-    // point, the first one stays.
-    map.try_emplace(std::move(key), std::move(info));
-  }
-  return map;
+// One drive per mount point. A lookup ignores the rest of the record, so a drive that was found
+// can still differ.
+using DriveSet = std::set<DeviceInfo, MountPointLess>;
+
+DriveSet by_mount_point(std::vector<DeviceInfo> drives) {
+  DriveSet set;
+  // When two records share a mount point, the first one stays.
+  for (DeviceInfo& info : drives) set.insert(std::move(info));
+  return set;
+}
+
+// Reports the drive's mount point as gone; false once the receiver is gone.
+bool send_disconnected(Sender<DeviceEvent>& sender, const DeviceInfo& info) {
+  return sender.send(DeviceEvent{DeviceEvent::Disconnected{info.mount_point}});
 }
 
 // Sends the difference between two polls; false once the receiver is gone.
-bool send_changes(Sender<DeviceEvent>& sender, const DriveMap& known, const DriveMap& current) {
-  for (const auto& [key, info] : current) {
-    auto old = known.find(key);
-    if (old != known.end() && old->second == info) continue;
+bool send_changes(Sender<DeviceEvent>& sender, const DriveSet& known, const DriveSet& current) {
+  for (const DeviceInfo& info : current) {
+    const auto old = known.find(info);
+    const bool was_known = old != known.end();
+    if (was_known && *old == info) continue;
     // A changed label at the same mount point is sent as Disconnected, then Connected with the new
     // record.
-    if (old != known.end() && !sender.send(DeviceEvent{DeviceEvent::Disconnected{info.mount_point}})) return false;
+    if (was_known && !send_disconnected(sender, info)) return false;
     if (!sender.send(DeviceEvent{DeviceEvent::Connected{info}})) return false;
   }
-  for (const auto& [key, info] : known) {
-    if (current.contains(key)) continue;
-    if (!sender.send(DeviceEvent{DeviceEvent::Disconnected{info.mount_point}})) return false;
+  for (const DeviceInfo& info : known) {
+    if (!current.contains(info) && !send_disconnected(sender, info)) return false;
   }
   return true;
 }
@@ -50,9 +59,9 @@
 
 void run_device_monitor(Sender<DeviceEvent> sender, std::chrono::milliseconds interval, const DriveLister& lister) {
   if (interval <= std::chrono::milliseconds::zero()) interval = std::chrono::milliseconds(1);
-  DriveMap known;
+  DriveSet known;
   while (sender.is_connected()) {
-    DriveMap current = by_mount_point(lister());
+    DriveSet current = by_mount_point(lister());
     if (!send_changes(sender, known, current)) return;
     // Replaced only after the whole difference was sent, so the next poll is compared with what
     // the receiver was told.
